The server should judge an Expect header by everything it lists. Today a request that sends "100-continue" next to an expectation the server does not know is treated as if the unknown one were absent, so the client is never told that it cannot be met. An unknown expectation on a second Expect line is also missed when the first line is empty. Both should be marked as a failed expectation, just as an unknown one sent alone is. Conversely, an Expect value of only commas and blanks asks for nothing and should no longer be refused.

The Expect handling at the end of `checkRequest` asks two questions. It calls `hasToken` to learn whether "100-continue" occurs in any of the header's values, and if it does not, it tests whether the text from `r.header.get("Expect")` is non-empty. The first question decides `expectContinue`, the second decides `expectationFailed`. Neither question is "does the client expect something I do not know", and that is the one the 417 answer depends on.

The cause is that `hasToken` is a search. It returns true at the first match and says nothing about the other members of the list. That is right for Connection, where "close" counts whatever stands beside it. Expect is different, because each member is a demand of its own, and satisfying one of them does not satisfy the rest.

Take an HTTP/1.1 request with a body of 5 bytes and `Expect: 100-continue, x-check`. Today `hasToken` matches the first member and returns true, so `expectContinue` becomes true and the `else if` branch is never reached. The client is invited to send its body and never learns that `x-check` was ignored. With the new code the walk goes on to `x-check`, the result is `kUnknown`, `expectationFailed` becomes true and `expectContinue` stays false.

The second gap comes from `get`, which returns only the first value of a header. Suppose a request has two Expect lines, the first empty and the second `x-check`. `hasToken` finds no match, `expect` is the empty first value, and so neither flag is set. Swap the two lines and the same request is marked as failed. An answer that depends on that order is hard to defend, and reading all values in one walk removes the difference.

The third case goes the other way. For `Expect: ,` there is no match, but `expect` holds one comma and is therefore not empty, so the request is marked as failed although it names no expectation. An empty Expect value already passes as asking for nothing, and a list made only of empty members means the same. I skip empty members, which also keeps `100-continue,` with its trailing comma accepted as it is now.

I want the answer as one of three outcomes rather than two loosely related booleans, so I introduce a small enum, `Expectation`, with `kNone`, `kContinue` and `kUnknown`, and a function `readExpectation` that computes it from the header. Returning `kUnknown` at the first foreign member is safe, because nothing later in the list can change that result. `kContinue` can only be returned after every member has been looked at.

A tempting smaller fix is to keep the two branches and swap them, testing for something unknown first. That still needs a walk over all members, since `hasToken` can only confirm a token that I already name. Changing `hasToken` itself to demand that the token stands alone would be worse: the response code calls it to see whether "close" is among the Connection values, and there a match beside other members must still count.

What the two readers do share is how a list is cut at its commas. I move that step into `nextMember`, which takes one trimmed member off the front of the text and reports false when the text is used up. It hands empty members on instead of dropping them, because `hasToken` compares them today. With that, `hasToken` sees the same sequence of pieces as before: for `keep-alive, Close` it still compares "keep-alive" and then "Close", and it still stops when nothing follows the last comma.

The Expect grammar permits quoted parameter values, and a comma may stand inside the quotes, so I consider whether the splitter must understand quotes. It does not need to. A member such as `x-check="a,100-continue"` is cut into `x-check="a` and `100-continue"`, and neither equals "100-continue", so the outcome is `kUnknown`, which is also what a full parser would conclude. Teaching `nextMember` about quotes would add work and could change how Connection values are read, for no difference in the Expect result.

The existing rule for a lone "100-continue" stays in the `kContinue` case: `expectContinue` is set only when `atLeast11` holds and the body kind is not `kNone`, and otherwise the expectation is ignored. An unknown member is judged without regard to version or body, as an unknown expectation sent alone already is. So a bodiless request with `100-continue, x-check` moves from being quietly served to being marked as failed, which follows from the same rule.

The connection code receives the framing from `checkRequest` and should need no change. It already has to deal with `expectationFailed` set and `expectContinue` clear, because a lone unknown expectation produces that pair today, and the new cases produce it too. The return value also remains `RequestError::kNone` for them. The comment at the top currently says that Expect is read through `hasToken`, which would become false, so I correct it and note that an unknown expectation does not stop the checks early.

A test should pin down the mixed list in both orders, `100-continue, x-check` and `x-check, 100-continue`, with a body, expecting `expectationFailed` true and `expectContinue` false. It should also cover the same two members on separate lines, and an empty first line followed by `x-check`. For the permissive side, `,` should set neither flag, while `100-continue,` and a repeated `100-continue` with a body should still set `expectContinue`. Letter case deserves one case as well, since `equalFold` ignores it.

Because `hasToken` is reshaped, I also want its behaviour held in place: a match in the second member, a match in a second header value, no match for an empty value, and no match when the token is only part of a member, as "close" is in `closed`. The remaining risk is a client that sends an extra expectation beside "100-continue" and relies on its being ignored. Such a client now gets 417, and that is the purpose of the change, since the server cannot honour what was asked.

@@ -1,8 +1,10 @@
 /*
  * Moves a parsed head into the request, then settles the body framing and the connection's fate in
  * one pass. readFraming picks the body kind first; the version, Host and header syntax checks
- * follow, and the Connection and Expect tokens are read last through hasToken. The first failing
- * check returns at once, so the request and framing are then only partly filled.
+ * follow. The Connection tokens are then read through hasToken, and the Expect header comes last,
+ * every member of it, through readExpectation. The first failing check returns at once, so the
+ * request and framing are then only partly filled. An unknown expectation is no such failure: it
+ * is noted in the framing, and the request is still filled.
  */
 #include "http/server/request_check.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using wire::trimBlanks;
+
+// Takes the next member off the front of `rest`, a comma-separated list, and trims the blanks
+// around it. False once the list is used up.
+bool nextMember(std::string_view& rest, std::string_view& member) {
+  if (rest.empty()) return false;
+  size_t comma = rest.find(',');
+  // Without a comma, substr takes the whole rest. An empty member, as between the commas of
+  // "a,,b", is handed on as empty text; nothing is handed on after a comma that ends the list.
+  member = trimBlanks(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return true;
+}
 
 // Transfer-Encoding and Content-Length, as a version 1.1 server reads them.
 RequestError readFraming(Request& r, RequestFraming& f) {
@@ -55,18 +69,37 @@
   return RequestError::kNone;
 }
 
+// What the Expect header asks for, all its values taken together.
+enum class Expectation {
+  kNone,      // no such header, or only empty members
+  kContinue,  // "100-continue", once or repeated, and nothing else
+  kUnknown,   // something else, alone or beside "100-continue"
+};
+
+Expectation readExpectation(const Header& header) {
+  Expectation seen = Expectation::kNone;
+  for (std::string_view value : header.values("Expect")) {
+    std::string_view member;
+    while (nextMember(value, member)) {
+      if (member.empty()) continue;
+      // Each member is a demand of its own, so one that is not known settles the answer. Quoted
+      // commas need no care: a member cut inside its quotes is not "100-continue" either.
+      if (!equalFold(member, "100-continue")) return Expectation::kUnknown;
+      seen = Expectation::kContinue;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 bool hasToken(const Header& header, std::string_view name, std::string_view token) {
   for (std::string_view value : header.values(name)) {
-    while (!value.empty()) {
-      size_t comma = value.find(',');
-      // For "keep-alive, Close" and the token "close", the first round compares "keep-alive", the
-      // second "Close", which matches. Without a comma, substr takes the whole rest.
-      if (equalFold(trimBlanks(value.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
+    // For "keep-alive, Close" and the token "close", the first round compares "keep-alive", the
+    // second "Close", which matches.
+    std::string_view member;
+    while (nextMember(value, member))
+      if (equalFold(member, token)) return true;
   }
   return false;
 }
@@ -121,12 +154,18 @@
     f.wantsClose = f.wantsClose || hasClose;
   }
 
-  std::string_view expect = r.header.get("Expect");
-  if (hasToken(r.header, "Expect", "100-continue")) {
-    // For a 1.0 request or one without a body the expectation is ignored, not refused.
-    f.expectContinue = atLeast11 && f.body != RequestFraming::Body::kNone;
-  } else if (!expect.empty()) {
-    f.expectationFailed = true;
+  switch (readExpectation(r.header)) {
+    case Expectation::kNone:
+      break;
+    case Expectation::kContinue:
+      // For a 1.0 request or one without a body the expectation is ignored, not refused.
+      f.expectContinue = atLeast11 && f.body != RequestFraming::Body::kNone;
+      break;
+    case Expectation::kUnknown:
+      // expectContinue stays false, even when "100-continue" was sent as well: the client is not
+      // invited to send a body for a request that is refused.
+      f.expectationFailed = true;
+      break;
   }
   return RequestError::kNone;
 }
